The zoom menu highlights the entry under the pointer by turning it bold, and drops the highlight when the pointer moves onto the menu's background. The zoom menu tests do not check this, so a highlight that never appears or never goes away would pass unnoticed. Please cover it for each of the four entries in the started program, including a sweep across several entries before reaching the background.

The fixture can already click a menu entry through `choose`, which finds the `QLabel` by object name and sends a left click, and it can read a status panel through `panel`. Neither helper looks at how the entries are drawn. `ZoomPopUp` promises in its header that the label under the pointer turns bold, and that every label loses its bold font when the pointer crosses the background. If hovering the third entry left it bold for good, the clicks and the panel checks could still succeed, so the gap is in what the tests observe.

I want to drive this with real pointer moves inside the started program. Calling `onBackgroundMove` directly would skip the mouse handling that has to trigger it, and `ZoomPopUp::choose` concerns a click, not a hover. `QTest::mouseMove` on the label itself, and on a bare spot of the menu, follows the path the user takes. The spot (3, 80) is close to the left border of a menu whose background is 163 x 135 pixels. It is probably clear of all the labels, and the test depends on that.

To read the result I collect the indices of the bold entries in a `std::vector<int>`, not a single flag for the hovered label. With the pointer on entry 2 the expected value is {2}, which catches a missing highlight and also a wrong entry lighting up. After the move to the background the expected value is an empty vector. Today neither outcome is compared with anything, so a stuck entry 2 goes unseen; with the new case the second comparison fails and shows the index that stayed bold. `SCOPED_TRACE` adds the entry being hovered to any failure message from the loop that checks the entries one by one.

The menu opens at the pointer, so an entry may already be highlighted when the test body starts. I therefore move to the background before the first comparison. The header does not say plainly whether going straight from one entry to the next clears the one left behind. For the sweep I only require that the last entry, index 3, is bold, and then that the background clears the whole set. That still checks the word "every" in the header's promise without fixing a detail the header leaves open.

All comparisons are `EXPECT` checks, because the menu has to be dismissed whatever they find. An `ASSERT` that failed would leave the lambda before the final click and could leave the menu open. The test ends by choosing `Label1` through the existing helper, and checks that no message box came up on the way. The entry count gets a name in the fixture because the helper and both loops need it, and `<vector>` is included directly for the new return type. Nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "grading/ui/zoom_popup.h"
 #include "shell/ui/toolbar_picture.h"
@@ -40,6 +41,19 @@
     static void choose(ui::ZoomPopUp& menu, const char* label) {
         QTest::mouseClick(menu.findChild<QLabel*>(QString::fromLatin1(label)), Qt::LeftButton);
     }
+    static constexpr int kEntries = 4;
+    static void hoverEntry(ui::ZoomPopUp& menu, int index) {
+        QLabel* entry = menu.label(index);
+        QTest::mouseMove(entry, entry->rect().center());
+    }
+    static void hoverBackground(ui::ZoomPopUp& menu) { QTest::mouseMove(&menu, QPoint(3, 80)); }
+    // The indices of the entries that stand in bold.
+    static std::vector<int> boldEntries(const ui::ZoomPopUp& menu) {
+        std::vector<int> bold;
+        for (int i = 0; i < kEntries; ++i)
+            if (menu.label(i)->font().bold()) bold.push_back(i);
+        return bold;
+    }
     QLabel* panel(int n) { return window->statusPanel(n); }
 };
 
@@ -59,6 +73,28 @@
     EXPECT_FALSE(panel(3)->isVisible());
     EXPECT_TRUE(panel(4)->isVisible());
     EXPECT_EQ(panel(4)->text(), QStringLiteral("Open Image File"));
+    EXPECT_TRUE(prompter.empty());
+}
+
+// The entry under the pointer turns bold; on the menu's background every entry loses its bold font again.
+TEST_F(ZoomMenu, TheEntryUnderThePointerIsBoldUntilThePointerReachesTheBackground) {
+    withZoomMenu([&](ui::ZoomPopUp& menu) {
+        hoverBackground(menu);  // the menu opens at the pointer, which may stand on an entry
+        EXPECT_TRUE(boldEntries(menu).empty());
+        for (int i = 0; i < kEntries; ++i) {
+            SCOPED_TRACE(i);
+            hoverEntry(menu, i);
+            EXPECT_EQ(boldEntries(menu), std::vector<int>{i});
+            hoverBackground(menu);
+            EXPECT_EQ(boldEntries(menu), std::vector<int>{});
+        }
+        // A sweep over all entries, with the background only at its end.
+        for (int i = 0; i < kEntries; ++i) hoverEntry(menu, i);
+        EXPECT_TRUE(menu.label(kEntries - 1)->font().bold());
+        hoverBackground(menu);
+        EXPECT_EQ(boldEntries(menu), std::vector<int>{});
+        choose(menu, "Label1");
+    });
     EXPECT_TRUE(prompter.empty());
 }
 
